Make the replaced-file tests say more about what they saw and what they left out. Today a case that this run cannot set up, such as another user's file without root or a special file the system refuses to make, is passed over silently, so a green run looks like full coverage. The description of a file gives only the size of each extended attribute, so two different ACLs of equal size read the same. A failure in the temporary-file test also does not show which calls were watched. Left-out cases should be named with the reason, attribute values should be visible, and failures should show the watched calls. No existing check may be loosened.

Three separate spots in this file lose information that a reader needs. The privacy loop runs a bare `continue` when a case needs another user's file and the tests are not root. The special-file loop does the same when `makeNode` returns false. `describe` turns each extended attribute into its name and its size, and the value itself never appears.

The silent `continue` is the most misleading of these. `SCOPED_TRACE(c.name)` is active at that point, but a trace is printed only with a failure, and a skipped iteration does not fail. On a station where the tests run as an ordinary user, the privacy cases with `othersFile` set leave no sign that they were skipped, and the test can still pass. I want each such case named on the test's output together with the reason.

I consider `GTEST_SKIP` for this and decide against it. It returns from the whole test body, so the remaining cases of the loop would not run, and that would lose coverage. A failure would be wrong as well, because missing root is a property of the station and not a fault in the program. A printed line from a small helper, `noteNotRun`, keeps the loop and the verdict as they are. `std::printf` is enough, since the file already includes `<cstdio>`.

For the special files, the useful reason is the system's own, and `makeNode` throws it away by returning a `bool`. Reading `errno` in the loop after the call would be fragile: in the socket case `::close(fd)` runs after `::bind` and may overwrite it. So `makeNode` should return the reason itself, empty when the node is made, which is the convention `whyNotReplaceable` and `writeWhole` already follow in this program. The text has to be taken straight after the failing call, before the descriptor is closed.

The socket case also has a failure that is not a system error, namely a path that does not fit in `sun_path`. The present condition joins it with `fd < 0`, and on the long path it returns without closing the socket. If I check the length before calling `::socket`, the two causes get their own texts and no descriptor is open when the path is refused. The limit stays the same: a path whose size equals `sizeof address.sun_path` is still refused.

As an example, take an ordinary user and the case "a device". `::mknod` normally fails with `EPERM` there, `makeNode` gives false, and the loop moves on without a word. With the reason returned, the output has the line "not run: a device (Operation not permitted)". The case "a link to a device" still falls back to `/dev/null`, so it does run, and it must not be reported as left out. The note therefore belongs inside the inner condition, next to the `continue`.

In `describe`, size alone hides real differences. Suppose an attribute `user.note` holds "line 3" on one file and "line 4" on another. Both come out as ` user.note(6 bytes)` now, so comparing the two descriptions finds them equal. With the value in hex, the first reads ` user.note=6c696e652033` and the second ends in `34`. Hex is the right form because an ACL is stored as binary, and raw bytes in a failure message are hard to read.

This makes any comparison of descriptions stricter, so I have to ask whether it can start to fail. `ReplacingFile.h` promises that the temporary is given the target's extended attributes, its ACL among them, and its mode before any content, so equal values are what the rule already demands. I print the whole value and do not shorten it, because a cut would bring the same blind spot back for long values.

The last gap is the watch itself. `watchCalls` fills `seen` with the state of the file before each call, but after `EXPECT_EQ(reason, "")` fails, the message says nothing about that sequence. A trace built from `seen` right after the `watched` check covers every later check in the same iteration. It has to be built at that point, because the next step keeps only the temporary's entries, and the calls on the target are worth seeing too. Each line gives the system call's number, the file's name and its description. I leave the call as a number, which depends on the architecture, since a table of names would have to be kept in step with the watched list. If nothing was seen, the trace says so in words.

No new test case is needed, because the existing cases exercise the changed helpers. What matters is that the order of cases, the conditions for leaving one out and the expected reasons stay as they are. `makeNode` now has the opposite sense, empty for success, so its call in the loop must change together with it. The comment above it needs to state the new meaning. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, which I include directly so that the file does not depend on another header for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +81,41 @@
     return look;
 }
 
+std::string hexOf(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Mode, owner, group and the extended attributes, their values in hex: two
+// ACLs of one size still read differently.
 std::string describe(const struct stat& info, const std::map<std::string, std::string>& attributes) {
     std::string text = octal(info.st_mode) + " " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
     for (const auto& [name, value] : attributes)
-        text += " " + name + "(" + std::to_string(value.size()) + " bytes)";
+        text += " " + name + "=" + hexOf(value);
     return text;
+}
+
+// What the watch saw, a line for each call: its number, the file's name and
+// the file as the call found it.
+std::string historyOf(const std::vector<testing_support::SeenFile>& seen) {
+    if (seen.empty()) return "no call was seen on a file of the folder";
+    std::string text = "the calls seen:";
+    for (const testing_support::SeenFile& file : seen)
+        text += "\n  system call " + std::to_string(file.call) + " on " + file.path.filename().string() + ": " +
+                describe(file.info, file.attributes);
+    return text;
+}
+
+// Names a case this run leaves out, so that a pass does not look as if it
+// covered it.
+void noteNotRun(const char* name, const std::string& why) {
+    std::printf("not run: %s (%s)\n", name, why.c_str());
 }
 
 bool writesContent(long call) {
@@ -121,7 +153,10 @@
 TEST(ReplacingFile, TheTemporaryGrantsNothingTheTargetDoesNot) {
     for (const PrivacyCase& c : privacyCases) {
         SCOPED_TRACE(c.name);
-        if (c.othersFile && !testing_support::runningAsRoot()) continue; // another user's file takes root
+        if (c.othersFile && !testing_support::runningAsRoot()) {
+            noteNotRun(c.name, "another user's file takes root to make");
+            continue;
+        }
         testing_support::TempDir dir;
         const fs::path folder = dir.path() / "folder";
         const fs::path plain = dir.path() / "plain"; // where a file is made plainly, to compare
@@ -159,6 +194,7 @@
              SYS_fsetxattr, SYS_fremovexattr, SYS_fallocate, SYS_ftruncate, SYS_fsync, SYS_close},
             folder, [&] { reason = platform::ReplacingFile::writeWhole(target.string(), "new", 3); }, seen, why);
         if (!watched) GTEST_SKIP() << why;
+        SCOPED_TRACE(historyOf(seen)); // the calls on the target too, left out below
         EXPECT_EQ(reason, "");
 
         // The temporary: every file seen but the target itself.
@@ -246,25 +282,31 @@
 
 enum class Node { Fifo, Device, Socket };
 
-// Makes a node of the kind at path: false where the tests may not.
-bool makeNode(Node kind, const fs::path& path) {
+// Makes a node of the kind at path: empty when made, else why it was not.
+std::string makeNode(Node kind, const fs::path& path) {
+    // Asked right after the call, while errno is still the call's own.
+    const auto reasonOf = [](int result) {
+        return result == 0 ? std::string() : std::string(std::strerror(errno));
+    };
     switch (kind) {
     case Node::Fifo:
-        return ::mkfifo(path.c_str(), 0666) == 0;
+        return reasonOf(::mkfifo(path.c_str(), 0666));
     case Node::Device: // the null device, a node of the test's own
-        return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        return reasonOf(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)));
     case Node::Socket: {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        if (fd < 0 || path.native().size() >= sizeof address.sun_path) return false;
+        if (path.native().size() >= sizeof address.sun_path) return "the path is too long for a socket";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return reasonOf(fd);
         std::copy(path.native().begin(), path.native().end(), address.sun_path);
-        const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const std::string reason =
+            reasonOf(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
         ::close(fd);
-        return bound;
-    }
-    }
-    return false;
+        return reason;
+    }
+    }
+    return "an unknown kind of node";
 }
 
 mode_t typeOf(const fs::path& path) {
@@ -296,9 +338,12 @@
         testing_support::TempDir dir;
         const fs::path target = dir.path() / "settings";
         fs::path node = c.throughLink ? dir.path() / "node" : target;
-        if (!makeNode(c.kind, node)) {
+        if (const std::string why = makeNode(c.kind, node); !why.empty()) {
             // Without root, the system's null device stands in for a device of the test's own.
-            if (c.kind != Node::Device || !c.throughLink) continue;
+            if (c.kind != Node::Device || !c.throughLink) {
+                noteNotRun(c.name, why);
+                continue;
+            }
             node = "/dev/null";
         }
         if (c.throughLink) fs::create_symlink(node, target);
